On a Qt build that has no decoder for a language file's code page, the file is shown with the wrong letters. A Russian file, for example, comes up as accented Latin letters, because its CP-1252 reading is kept without any sign of trouble. Greek, Turkish, Hebrew, Russian and Thai files that are not UTF-8 should read correctly on every build, whether or not Qt was built with ICU support. Where Qt does have the decoder, results must stay exactly as they are today. Otherwise, whether a translation is readable depends on how Qt was built.

decodedIni first parses the bytes as they come, and it returns that parse at once when they are valid UTF-8. Otherwise it reads LangCharset from the header, looks up the code page for that name and constructs a QStringDecoder from the code page's name. If the decoder is valid, the bytes are decoded, encoded again as UTF-8 and parsed a second time. If it is not valid, the first parse is returned, and for such bytes that parse is a CP-1252 reading.

The last branch is the problem. The comment above it says that the available code pages depend on how Qt was built, and it mentions Shift_JIS as a name that needs ICU. The same is true of windows-1251, windows-1253 and the other Windows pages, because without a system converter library Qt itself handles little more than the Unicode encodings and Latin-1. So on such a build the second pass never happens for a Russian or Greek file. Nothing reports this, since the result is an ordinary IniFile whose texts are simply wrong.

Take a file with LangCharset=RUSSIAN_CHARSET and a value made of the bytes CF F3 F1 EA. CF opens a two-byte UTF-8 sequence, but F3 cannot continue it, so isValidUtf8 returns false. With no decoder for windows-1251, the present code keeps the CP-1252 parse and the value reads "Ïóñê". The file says "Пуск". Its keys and section names are normally ASCII, so the translation is still found and the wrong text goes straight into the dialog.

The damage is not limited to translations. The caller that applies a language file uses translation, fontName and fontSize, and the first two return text that comes from this parse. A font name written in the file's own alphabet would be misread in the same way. The font size and the character set name are plain ASCII in practice, so they come out right in either parse.

The remedy is to let the program decode some of these pages itself when Qt cannot. The pages for the Greek, Turkish, Hebrew, Russian and Thai sets suit this well, because each byte is one character and most of their letters stand in Unicode order. In windows-1251 the bytes C0 to FF are one run starting at U+0410, and in windows-874 two runs cover all the Thai characters. I can therefore describe a page as a short list of byte ranges, each with the Unicode character of its first byte, instead of 128 separate values.

These pages also share most of the area from 80 to 9F with CP-1252: the curly quotes, the dashes, the ellipsis and so on. I keep that area in one table of its own and consult it after the page's own ranges. A byte found in neither table keeps its numeric value, which is correct for ASCII and for the signs these pages share with Latin-1, such as the no-break space. For windows-1251, the entries that differ, such as 88 for the euro sign, are found first because the page's own ranges are searched first.

A few bytes have no meaning in some of these pages, for example FF in windows-1253. With this layering such a byte becomes its CP-1252 character, here U+00FF, which is what the fallback already shows for it today. I prefer that to a replacement character, since a stray byte then looks no worse than it does now. ICU may treat such a byte differently, and that is one reason not to put the tables in front of Qt's decoder.

Using the tables for every build would be tempting, because all builds would then take the same path. It would, however, replace a converter that works today and could change its results for unassigned bytes. So Qt's decoder stays the first choice, and the tables are used only when decoder.isValid() is false. On a build with ICU support the second parse then gets exactly the same text as before.

I attach the ranges to the Charset entries instead of switching on the code page name somewhere else. The Charsets table already ties a character set to its page, so a page that can be decoded without Qt is recognisable in the same row. The new member has an empty default, so the rows for Baltic, Arabic or Big5 need no change. decodedIni then needs the whole Charset and not just the page name, so it calls findCharset directly. codePageOfCharset remains for callers outside.

The member is a std::span, because the tables have different lengths. The header already uses a defaulted comparison operator, which requires C++20, so std::span is available. The tables are constexpr arrays at namespace scope, and a span over them can therefore be part of the constexpr Charsets array.

An entry without ranges behaves as it does now: if Qt has no decoder, there is no decoded text and the first parse is kept. For a file whose set maps to windows-1252 that is even the right answer, since the first parse has already read it as CP-1252. An unknown character set name also still returns the first parse, because findCharset gives null for it. The irregular pages, such as windows-1250, would need a long list of single bytes, and the East Asian ones need real multi-byte tables, so I leave those to Qt.

A Turkish file shows the layering. Under TURKISH_CHARSET the byte FD is the dotless ı, and the CP-1252 fallback turns it into ý. With the tables it becomes U+0131. A dash written as 96 in the same file is not in the Turkish list, so the shared table gives U+2013, while an ASCII letter falls through both lists unchanged.

Testing needs some thought, because a build with ICU never reaches the tables at run time, so an ordinary test there would only exercise Qt. The byte lookup is therefore constexpr, and static assertions next to it check one character from each of the five pages, a byte from the shared area and an ASCII byte. A wrong start value in one of the checked ranges then stops compilation on every build.

A run-time test is still worthwhile: build a file with fromBytes from a RUSSIAN_CHARSET header and the bytes CF F3 F1 EA, and expect "Пуск" from translation. It should hold with and without ICU, and on a build without ICU it covers the whole path through the tables. A second case with BALTIC_CHARSET would have to depend on the build, so I would not add one. The lookup is a linear search through at most a few dozen ranges for each byte, which is negligible for a file read once.

@@ -3,22 +3,67 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <span>
 
 namespace {
 
 // Turns the bytes of a language file into a parsed ini, copies its header into m_header and
 // answers lookups of translations. The bytes may be parsed twice: the first pass finds the
 // character set named in the header, the second reads the text decoded by that set's code page.
+// Qt decodes the page where it can; where it cannot, the tables below serve for some of the pages.
 // Font name, font size and character set are then worked out from the kept header strings, while
 // translations are looked up in the ini at each call.
 const QString HeaderSection = QStringLiteral("Zarn Application Language Def");
 constexpr int NotANumberFontSize = 8;
 
+// Bytes of a code page whose characters follow one another in Unicode too.
+struct CodePageRange
+{
+    uchar first;
+    uchar last;
+    char16_t unicode; // the character of the first byte
+};
+
+// The bytes 0x80 to 0x9F of CP-1252. The pages below share most of them and list only what differs.
+constexpr CodePageRange Windows1252[] = {
+    { 0x80, 0x80, 0x20AC }, { 0x82, 0x82, 0x201A }, { 0x83, 0x83, 0x0192 }, { 0x84, 0x84, 0x201E },
+    { 0x85, 0x85, 0x2026 }, { 0x86, 0x87, 0x2020 }, { 0x88, 0x88, 0x02C6 }, { 0x89, 0x89, 0x2030 },
+    { 0x8A, 0x8A, 0x0160 }, { 0x8B, 0x8B, 0x2039 }, { 0x8C, 0x8C, 0x0152 }, { 0x8E, 0x8E, 0x017D },
+    { 0x91, 0x92, 0x2018 }, { 0x93, 0x94, 0x201C }, { 0x95, 0x95, 0x2022 }, { 0x96, 0x97, 0x2013 },
+    { 0x98, 0x98, 0x02DC }, { 0x99, 0x99, 0x2122 }, { 0x9A, 0x9A, 0x0161 }, { 0x9B, 0x9B, 0x203A },
+    { 0x9C, 0x9C, 0x0153 }, { 0x9E, 0x9E, 0x017E }, { 0x9F, 0x9F, 0x0178 },
+};
+constexpr CodePageRange Windows1251[] = {
+    { 0x80, 0x81, 0x0402 }, { 0x83, 0x83, 0x0453 }, { 0x88, 0x88, 0x20AC }, { 0x8A, 0x8A, 0x0409 },
+    { 0x8C, 0x8C, 0x040A }, { 0x8D, 0x8D, 0x040C }, { 0x8E, 0x8E, 0x040B }, { 0x8F, 0x8F, 0x040F },
+    { 0x90, 0x90, 0x0452 }, { 0x9A, 0x9A, 0x0459 }, { 0x9C, 0x9C, 0x045A }, { 0x9D, 0x9D, 0x045C },
+    { 0x9E, 0x9E, 0x045B }, { 0x9F, 0x9F, 0x045F }, { 0xA1, 0xA1, 0x040E }, { 0xA2, 0xA2, 0x045E },
+    { 0xA3, 0xA3, 0x0408 }, { 0xA5, 0xA5, 0x0490 }, { 0xA8, 0xA8, 0x0401 }, { 0xAA, 0xAA, 0x0404 },
+    { 0xAF, 0xAF, 0x0407 }, { 0xB2, 0xB2, 0x0406 }, { 0xB3, 0xB3, 0x0456 }, { 0xB4, 0xB4, 0x0491 },
+    { 0xB8, 0xB8, 0x0451 }, { 0xB9, 0xB9, 0x2116 }, { 0xBA, 0xBA, 0x0454 }, { 0xBC, 0xBC, 0x0458 },
+    { 0xBD, 0xBD, 0x0405 }, { 0xBE, 0xBE, 0x0455 }, { 0xBF, 0xBF, 0x0457 }, { 0xC0, 0xFF, 0x0410 },
+};
+constexpr CodePageRange Windows1253[] = {
+    { 0xA1, 0xA2, 0x0385 }, { 0xAF, 0xAF, 0x2015 }, { 0xB4, 0xB4, 0x0384 }, { 0xB8, 0xBA, 0x0388 },
+    { 0xBC, 0xBC, 0x038C }, { 0xBE, 0xD1, 0x038E }, { 0xD3, 0xFE, 0x03A3 },
+};
+constexpr CodePageRange Windows1254[] = {
+    { 0xD0, 0xD0, 0x011E }, { 0xDD, 0xDD, 0x0130 }, { 0xDE, 0xDE, 0x015E }, { 0xF0, 0xF0, 0x011F },
+    { 0xFD, 0xFD, 0x0131 }, { 0xFE, 0xFE, 0x015F },
+};
+constexpr CodePageRange Windows1255[] = {
+    { 0xA4, 0xA4, 0x20AA }, { 0xAA, 0xAA, 0x00D7 }, { 0xBA, 0xBA, 0x00F7 }, { 0xC0, 0xD3, 0x05B0 },
+    { 0xD4, 0xD8, 0x05F0 }, { 0xE0, 0xFA, 0x05D0 }, { 0xFD, 0xFE, 0x200E },
+};
+constexpr CodePageRange Windows874[] = { { 0xA1, 0xDA, 0x0E01 }, { 0xDF, 0xFB, 0x0E3F } };
+
 struct Charset
 {
     const char *name;
     int value;
     const char *codePage;
+    // Decodes the page where Qt has no decoder for it; empty for a page that only Qt can decode.
+    std::span<const CodePageRange> ranges = {};
 };
 
 // The character sets a file may name, compared exactly, with the code page their texts are written in.
@@ -32,14 +77,14 @@
     { "JOHAB_CHARSET", 130, "EUC-KR" },
     { "GB2312_CHARSET", 134, "GBK" },
     { "CHINESEBIG5_CHARSET", 136, "Big5" },
-    { "GREEK_CHARSET", 161, "windows-1253" },
-    { "TURKISH_CHARSET", 162, "windows-1254" },
+    { "GREEK_CHARSET", 161, "windows-1253", Windows1253 },
+    { "TURKISH_CHARSET", 162, "windows-1254", Windows1254 },
     { "VIETNAMESE_CHARSET", 163, "windows-1258" },
-    { "HEBREW_CHARSET", 177, "windows-1255" },
+    { "HEBREW_CHARSET", 177, "windows-1255", Windows1255 },
     { "ARABIC_CHARSET", 178, "windows-1256" },
     { "BALTIC_CHARSET", 186, "windows-1257" },
-    { "RUSSIAN_CHARSET", 204, "windows-1251" },
-    { "THAI_CHARSET", 222, "windows-874" },
+    { "RUSSIAN_CHARSET", 204, "windows-1251", Windows1251 },
+    { "THAI_CHARSET", 222, "windows-874", Windows874 },
     { "EASTEUROPE_CHARSET", 238, "windows-1250" },
     { "OEM_CHARSET", 255, "IBM437" },
 } };
@@ -53,6 +98,25 @@
             return &charset;
     return nullptr;
 }
+
+// The page's own ranges come first, then those of CP-1252; any other byte is its Latin-1 character.
+constexpr char16_t decodedByte(uchar byte, std::span<const CodePageRange> pageRanges)
+{
+    for (const auto ranges : { pageRanges, std::span<const CodePageRange>(Windows1252) })
+        for (const CodePageRange &range : ranges)
+            if (byte >= range.first && byte <= range.last)
+                return char16_t(range.unicode + (byte - range.first));
+    return byte;
+}
+
+// Checked here because a Qt with ICU support never uses the tables at run time.
+static_assert(decodedByte(0xCF, Windows1251) == u'\u041F');
+static_assert(decodedByte(0xC1, Windows1253) == u'\u0391');
+static_assert(decodedByte(0xFD, Windows1254) == u'\u0131');
+static_assert(decodedByte(0xE0, Windows1255) == u'\u05D0');
+static_assert(decodedByte(0xFB, Windows874) == u'\u0E5B');
+static_assert(decodedByte(0x96, Windows1254) == u'\u2013');
+static_assert(decodedByte(0x41, Windows1253) == u'A');
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -63,23 +127,39 @@
     return !decoder.hasError();
 }
 
+// The bytes decoded by the character set's code page; none when neither Qt nor a table can do it.
+std::optional<QString> decodedText(const QByteArray &bytes, const Charset &charset)
+{
+    // Which code pages exist depends on how Qt was built; names such as "Shift_JIS" need its ICU
+    // support.
+    QStringDecoder decoder(charset.codePage);
+    if (decoder.isValid())
+        return QString(decoder.decode(bytes));
+    if (charset.ranges.empty())
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(decodedByte(uchar(byte), charset.ranges)));
+    return text;
+}
+
 // The file once more, decoded by the code page its header names.
 IniFile decodedIni(const QByteArray &bytes)
 {
     IniFile cp1252 = IniFile::fromBytes(bytes);
     if (isValidUtf8(bytes))
         return cp1252;
-    const std::optional<QByteArray> codePage = TLanguageFile::codePageOfCharset(
+    const Charset *charset = findCharset(
         cp1252.readString(HeaderSection, QStringLiteral("LangCharset"), QStringLiteral("DEFAULT_CHARSET")));
-    if (!codePage)
+    if (!charset)
         return cp1252;
-    QStringDecoder decoder(codePage->constData());
-    // Which code pages exist depends on how Qt was built; names such as "Shift_JIS" need its ICU
-    // support. Without a decoder the first parse is kept.
-    if (!decoder.isValid())
+    // A text that cannot be decoded leaves the first parse.
+    const std::optional<QString> text = decodedText(bytes, *charset);
+    if (!text)
         return cp1252;
     // The decoded text is encoded as UTF-8 because fromBytes takes bytes.
-    return IniFile::fromBytes(QString(decoder.decode(bytes)).toUtf8());
+    return IniFile::fromBytes(text->toUtf8());
 }
 
 } // namespace
